The typed-text tests promise that whatever a user puts into a single-line box, each written file still holds one command a line. But no typed text contains a line break, and each one replaces the whole box instead of going into the middle of its text. Settings typed together also all get the same text, so a value written under the wrong cvar goes unnoticed. Please cover multi-line pastes, inserts into existing text, and boxes or entry parts filled together with different texts. Also check that an insert leaves the double quotes already in a box alone.

The header comment of this test file promises something about whatever the user types, but the sweep only knows three texts: one with quotes and semicolons, `x"y`, and `a;b`. They are aimed at quoting and at the split on `;`. None of them holds a CR or LF, although the promise of one command a line is the very one that a line break attacks most directly.

There is a second limit in how those texts get into a box. `check` calls `type_into` with the whole text, so each text replaces what the box held. `TextBox::set_text` and `ComboBox::set_text` do something finer than that: they take the edit through `single_line_edit`, which works only on the part between the unchanged start and end. A paste into the middle of an existing text is therefore a different case, and the sweep never makes one.

The third limit is that `check` gives one text to all the boxes it receives. The plain settings of a window go in together, so if the program wrote one box's value under another box's cvar, both lines would still read the expected text. That mistake is invisible as long as all the texts are equal.

For the first two limits I want the sweep to work on edits and not on bare texts. An `Edit` has the text before the insert, the insert, and the text after it. When both outer parts are empty, the insert replaces whatever the box holds, which is what the three present texts do, so they stay in the table unchanged. When they are not empty, `make_edit` first gives the box its held text through `put_back`, which uses `assign_text`, and then makes the user's edit through `type_into`.

The expected result has to follow the same rule. `shown_of` now takes the insert up to its first CR or LF, drops the group's characters from that part, puts it between the outer parts, and leaves the cut at the maximum length as the last step. I could call `ui::single_line_edit` to get the expectation, but then the test would compare the function with itself. Spelling the rule out in the test keeps the check independent.

Take the edit with `ab` before, `x"y;` followed by LF, `quit` and LF as the insert, and `cd` after. For a setting, whose group drops only the double quote, the box should show `abxy;cd`. For a rotation field, which drops the semicolon as well, it should show `abxycd`. A text box with a maximum length of 4 should show `abxy` in both cases. Under the present lines the closest text is `x"y`, which simply gives `xy` and says nothing about the line break or the text around the insert.

The replacing pastes need some care, because `single_line_edit` keeps a common end of the old and the new text. If a paste ended in `quit` and the box happened to hold a text ending in `t`, that `t` would count as unchanged and would survive behind the first line. So each replacing paste ends in a line break. A start text of a single-line box should not end in one, so the result does not depend on the box's default. A common start does no harm, because it belongs to the expected first line anyway.

A short maximum length also matters for the insert case, since `assign_text` cuts the held text too. With a limit of 3 the box holds `abc`, so the final `d` of the new text no longer matches and the unchanged end is empty. The result before the cut is `abxy;`, and after it `abx`. The expectation `abxy;cd` cut to 3 characters is also `abx`, so no special case is needed.

Checking for at most one command a line is not quite enough for line breaks. If a value spilled over, the second line might read just `quit`, and that line on its own is perfectly well formed. I therefore also expect that no new command line starts with the command that the pastes carry. This applies only to lines that differ from the files before, so it claims nothing about what the program writes at the start. The failure messages spell the line breaks out, because a raw LF in the middle of a message is hard to read.

For the third limit I prefer a separate test to numbering the texts inside `check`. A number in front would push the semicolon past the end of short boxes and so weaken cases that exist today. The new test gives every setting of a window a paste that starts with its own two letters, writes the files once, and reuses `expect_line` to compare each cvar's line with what its box shows. It then does the same for the boxes whose texts are words of a longer value, such as the weapon configs. It reads the boxes after all of them are filled, because the promise is that a line matches what the box shows at that moment.

Entries made by a button deserve the same treatment, because the sweep pastes into one part and puts a filler such as `x`, `v` or `m` into the part an entry also needs. With a paste in both the key and the command, the bind line must be exactly the word `bind` and the two texts that the boxes show after the click. The user variable works alike, with `set` in front. For the map rotation I fill all fields and compare the set of name and value pairs in the script with the set that the boxes give. The map is typed last, after the other fields, just as the sweep already fills it after the box under test. I compare sets because the order of the lines is not what this test is about.

I leave the PunkBuster list inputs out of that combined test. Each of them is already checked alone, but how a list builds its command when all its inputs are filled probably depends on the list's other controls, and I would be guessing at the form. They still get the new pastes and the insert one box at a time, as does every other box that the sweep types into except the plain settings, which go in together.

The last test applies values with double quotes through `cvar_apply` and checks that the boxes keep them. The comment above it adds that only the user's inserts lose their quotes, but nothing there makes an insert. Now four of those boxes also take a user's edit. For example, the combo box holding `gfx/"a".tga` is edited to `gfx/"b"c".tga`. The unchanged parts are `gfx/"` and `".tga`, the insert is `b"c`, and the box must show `gfx/"bc".tga`. Dropping quotes from the whole text would give `gfx/bc.tga`, which this check would catch. I keep the results for the text boxes no longer than the texts they already hold, so a maximum length cannot interfere.

The cost is run time. The sweep goes from three texts to six, and each check writes all the files again. The combined tests are cheap beside that, since the settings and the composite values each need only one write per window. Looking up a box's group moves into a small function, because the sweep and the new tests all need it, and the rule stays that the first claiming group wins.

@@ -1,6 +1,6 @@
-// Whatever the user types into a single-line box of any window, every file the program writes
-// still holds one command a line, split as the game splits it, and the box's line reads the
-// text the box shows.
+// Whatever the user types or pastes into a single-line box of any window, every file the program
+// writes still holds one command a line, split as the game splits it, and the box's line reads
+// the text the box shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,49 @@
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, Lines>;
 
-// Texts that would end a quoted value early, run a command of their own, or split a bare part.
-const char* const kTyped[] = {"Bob\";quit;\"", "x\"y", "a;b"};
+// One edit of the user: inserted goes in between before and after, which the box holds. Where
+// both are empty, inserted takes the place of whatever the box holds.
+struct Edit {
+  std::string before;
+  std::string inserted;
+  std::string after;
+
+  bool replaces() const { return before.empty() && after.empty(); }
+  std::string held() const { return before + after; }
+  std::string typed() const { return before + inserted + after; }
+};
+
+// The command that stands on a line of its own in every paste of several lines.
+const char* const kPasted = "quit";
+
+// Texts that would end a quoted value early, run a command of their own, or split a bare part;
+// then pastes of several lines, the last into the middle of a text. A paste that replaces the
+// text ends in a line break, so that no end of the text before counts as unchanged.
+const Edit kEdits[] = {
+    {"", "Bob\";quit;\"", ""},
+    {"", "x\"y", ""},
+    {"", "a;b", ""},
+    {"", "one\nquit\n", ""},
+    {"", "c\"d;e\rquit\r\n", ""},
+    {"ab", "x\"y;\nquit\n", "cd"},
+};
+
+// The nth of a row of pastes that differ in their first two letters, for boxes filled together.
+std::string own_paste(size_t n) {
+  const std::string tag = {static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26)};
+  return tag + "\";e\rquit\n";
+}
+
+// A text with its line breaks spelt out, for the messages.
+std::string spelt(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
 
 std::string without(std::string text, std::string_view chars) {
   std::erase_if(text, [&](char c) { return chars.find(c) != std::string_view::npos; });
@@ -177,6 +219,17 @@
   else static_cast<ui::TextBox&>(c).assign_text(text);
 }
 
+// The user's edit of a box; where it replaces only a part, the box first gets the text around it.
+void make_edit(ui::Control& c, const Edit& edit) {
+  if (!edit.replaces()) put_back(c, edit.held());
+  type_into(c, edit.typed());
+}
+
+// The first group that claims the box; the last one claims every box.
+const Group& group_of(const ui::Control& c) {
+  return *std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return g.claims(c); });
+}
+
 class TypedText : public test::ProgramTest {
  protected:
   std::vector<ui::Form*> windows() {
@@ -202,9 +255,11 @@
     }
   }
 
-  // What a box shows of a typed text: its group's characters dropped, cut at its maximum length.
-  static std::string shown_of(const ui::Control& box, const Group& group, const std::string& text) {
-    std::string shown = without(text, group.dropped);
+  // What a box shows of an edit: the insert up to its first line break, less the characters of
+  // the box's group, between the texts around it; all cut at the box's maximum length.
+  static std::string shown_of(const ui::Control& box, const Group& group, const Edit& edit) {
+    const std::string first_line = edit.inserted.substr(0, edit.inserted.find_first_of("\r\n"));
+    std::string shown = edit.before + without(first_line, group.dropped) + edit.after;
     if (box.kind() == ui::Kind::TextBox) {
       const int limit = static_cast<const ui::TextBox&>(box).max_length();
       if (limit > 0 && static_cast<int>(shown.size()) > limit) shown.resize(static_cast<size_t>(limit));
@@ -212,17 +267,18 @@
     return shown;
   }
 
-  // Types text into the boxes, does what their group needs to write one, and checks the lines
-  // that differ from the files before: well formed, and a line of each box that reads its text;
-  // then puts everything back as it was. Boxes typed into together have lines of their own names.
-  void check(ui::Form& window, const std::vector<ui::Control*>& boxes, const Group& group, const std::string& text,
+  // Makes the edit in the boxes, does what their group needs to write one, and checks the lines
+  // that differ from the files before: well formed, none that runs the pasted command, and a line
+  // of each box that reads its text; then puts everything back as it was. Boxes typed into
+  // together have lines of their own names.
+  void check(ui::Form& window, const std::vector<ui::Control*>& boxes, const Group& group, const Edit& edit,
              const Files& before) {
-    const std::string where = window.name() + " (" + group.what + ") typed " + text;
+    const std::string where = window.name() + " (" + group.what + ") typed " + spelt(edit.typed());
     std::vector<std::string> before_texts, shown;
     for (ui::Control* box : boxes) {
       before_texts.push_back(text_of(*box));
-      type_into(*box, text);
-      shown.push_back(shown_of(*box, group, text));
+      make_edit(*box, edit);
+      shown.push_back(shown_of(*box, group, edit));
       EXPECT_EQ(text_of(*box), shown.back()) << where << ": " << box->full_name();
     }
     std::vector<std::pair<ui::Control*, std::string>> kept;  // boxes the action fills, with their texts
@@ -271,6 +327,7 @@
         const auto commands = game_commands(line);
         const bool script = name.ends_with(".scriptcfg");
         if (!script && commands.size() != 1) continue;
+        if (!script) EXPECT_NE(commands[0][0], kPasted) << where << ", " << name;
         for (size_t b = 0; b < boxes.size(); ++b) {
           const std::string at = where + ": " + boxes[b]->full_name() + ", " + name + ": " + line;
           lines_of_box[b] += script ? expect_script_line(*boxes[b], group, shown[b], line, at)
@@ -283,6 +340,24 @@
     undo(window, box, group);
     for (size_t b = 0; b < boxes.size(); ++b) put_back(*boxes[b], before_texts[b]);
     for (const auto& [control, old] : kept) put_back(*control, old);
+  }
+
+  // The commands of the lines that differ from the files before, the map cycle script's aside;
+  // every such line is well formed, and none runs the pasted command.
+  std::vector<GameCommand> added_commands(const Files& before, const std::string& where) {
+    std::vector<GameCommand> added;
+    for (const auto& [name, lines] : write_all(*app)) {
+      const Lines differing = added_lines(before.at(name), lines);
+      expect_well_formed(name, differing, where);
+      if (name.ends_with(".scriptcfg")) continue;
+      for (const std::string& line : differing) {
+        for (const GameCommand& command : game_commands(line)) {
+          EXPECT_NE(command[0], kPasted) << where << ", " << name;
+          added.push_back(command);
+        }
+      }
+    }
+    return added;
   }
 
   // Whether a command is the box's line; if so, it must read what the box shows.
@@ -387,8 +462,7 @@
     std::map<std::string, int> cvars;
     for (ui::Control* c : window->controls()) {
       if (!single_line_box(*c)) continue;
-      const Group& group = *std::find_if(std::begin(kGroups), std::end(kGroups),
-                                         [&](const Group& g) { return g.claims(*c); });
+      const Group& group = group_of(*c);
       ++boxes_per_group[group.what];
       if (group.path == Path::NeverShown) {
         EXPECT_FALSE(c->visible()) << window->name() << "." << c->full_name();
@@ -396,42 +470,149 @@
         settings.push_back(c);
         EXPECT_EQ(++cvars[to_upper_ascii(trim_blanks(c->tool_tip()))], 1) << window->name() << "." << c->full_name();
       } else {
-        for (const char* text : kTyped) check(*window, {c}, group, text, before);
+        for (const Edit& edit : kEdits) check(*window, {c}, group, edit, before);
       }
     }
     if (!settings.empty())
-      for (const char* text : kTyped) check(*window, settings, kGroups[std::size(kGroups) - 1], text, before);
+      for (const Edit& edit : kEdits) check(*window, settings, kGroups[std::size(kGroups) - 1], edit, before);
     EXPECT_EQ(write_all(*app), before) << window->name() << ": not all put back";
   }
   for (const Group& g : kGroups) EXPECT_GT(boxes_per_group[g.what], 0) << g.what << " claims no box";
 }
 
+// Each box of a window takes a paste of its own: a value written under another box's cvar, which
+// the same text in all of them would hide, shows.
+TEST_F(TypedText, BoxesFilledTogetherWriteTheirOwnPastes) {
+  start();
+  const Files before = write_all(*app);
+  for (ui::Form* window : windows()) {
+    for (const Path path : {Path::Setting, Path::Composite}) {
+      std::vector<ui::Control*> boxes;
+      std::vector<std::string> before_texts;
+      for (ui::Control* c : window->controls()) {
+        if (!single_line_box(*c) || group_of(*c).path != path) continue;
+        before_texts.push_back(text_of(*c));
+        type_into(*c, own_paste(boxes.size()));
+        boxes.push_back(c);
+      }
+      if (boxes.empty()) continue;
+      std::vector<int> lines_of_box(boxes.size(), 0);
+      for (const GameCommand& command : added_commands(before, window->name())) {
+        for (size_t b = 0; b < boxes.size(); ++b) {
+          const ui::Control& box = *boxes[b];
+          lines_of_box[b] += expect_line(*window, *boxes[b], group_of(box), text_of(box), command,
+                                         window->name() + ": " + box.full_name());
+        }
+      }
+      for (size_t b = 0; b < boxes.size(); ++b) {
+        EXPECT_GE(lines_of_box[b], 1) << window->name() << ": no line of " << boxes[b]->full_name();
+        put_back(*boxes[b], before_texts[b]);
+      }
+    }
+  }
+}
+
+// A bind and a user variable with a paste in both parts: one command of exactly these parts.
+TEST_F(TypedText, BindsAndUserVariablesTakeAPasteInBothParts) {
+  start();
+  const Files before = write_all(*app);
+  for (ui::Form* window : windows()) {
+    if (window == &app->bob() || window == &app->server()) continue;  // they have no binds editor
+    binds::BindsEditor& e = binds_of(*window);
+    e.binds_key.set_text(own_paste(0));
+    e.binds_command.set_text(own_paste(1));
+    e.binds_add.click();
+    const GameCommand meant = {"bind", e.binds_key.text(), e.binds_command.text()};
+    int lines = 0;
+    for (const GameCommand& command : added_commands(before, window->name() + ", bind")) {
+      if (command[0] != "bind") continue;
+      EXPECT_EQ(command, meant) << window->name();
+      ++lines;
+    }
+    EXPECT_GE(lines, 1) << window->name() << ": no bind line";
+    undo(*window, e.binds_key, group_of(e.binds_key));
+  }
+  Main& main = app->main();
+  main.uv_var[0].set_text(own_paste(0));
+  main.uv_var[1].set_text(own_paste(1));
+  main.uv_button[0].click();
+  const GameCommand meant = {"set", main.uv_var[0].text(), main.uv_var[1].text()};
+  const std::vector<GameCommand> commands = added_commands(before, "user variable");
+  EXPECT_FALSE(commands.empty());
+  for (const GameCommand& command : commands) EXPECT_EQ(command, meant);
+}
+
+// A rotation entry with a paste in every field: the script sets each cvar to its own field's text.
+TEST_F(TypedText, ARotationEntryTakesAPasteInEveryField) {
+  start();
+  const Files before = write_all(*app);
+  ui::Form& window = app->server();
+  MapRotation& r = app->server().rotation;
+  std::vector<ui::Control*> fields;
+  for (ui::Control* c : window.controls())
+    if (single_line_box(*c) && group_of(*c).path == Path::Rotation) fields.push_back(c);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] != &r.map_map) type_into(*fields[i], own_paste(i));
+  r.map_map.set_text(own_paste(fields.size()));
+
+  const std::map<std::string, std::string> cvars = {{"map_map", "si_map"},
+                                                    {"map_fraglimit", "si_fraglimit"},
+                                                    {"map_timelimit", "si_timelimit"},
+                                                    {"map_gametype", "si_gametype"}};
+  std::set<std::pair<std::string, std::string>> meant, written;
+  for (const ui::Control* c : fields) {
+    if (const auto it = cvars.find(c->name()); it != cvars.end()) meant.emplace(it->second, text_of(*c));
+    else if (c->name() == "map_customcvars")
+      meant.emplace(text_of(*c), text_of(r.map_customvalues[static_cast<size_t>(c->index())]));
+  }
+  r.map_add.click();
+  const std::string file = "mycycle.scriptcfg";
+  const Lines script = added_lines(before.at(file), write_all(*app).at(file));
+  expect_well_formed(file, script, "whole entry");
+  for (const std::string& line : script)
+    if (const auto part = setcvar(line)) written.insert(*part);
+  EXPECT_EQ(written, meant);
+}
+
 // Texts the program puts into the boxes itself, from a config read in or another box, keep
-// every byte: only the user's inserts lose their double quotes.
+// every byte: only the user's inserts lose their double quotes, and those around an insert stay.
 TEST_F(TypedText, TheProgramsOwnTextsKeepTheirDoubleQuotes) {
   start();
+  struct Held {
+    ui::Control* box;
+    const char* text;             // what the box holds of the value
+    const char* typed = nullptr;  // the text as the user then edits it, if at all
+    const char* left = nullptr;   // what the box shows of that
+  };
   struct Case {
     const char* cvar;
     int mask;
     const char* value;
-    std::vector<std::pair<ui::Control*, const char*>> boxes;  // box, text it holds
+    std::vector<Held> boxes;
   };
   Main& main = app->main();
   Q4MAX& q4max = app->q4max();
   GTR& gtr = app->gtr();
   const Case cases[] = {
-      {"ui_name", 2048, "Bob\";quit;\"", {{&main.player_tb[0], "Bob\";quit;\""}}},
+      {"ui_name", 2048, "Bob\";quit;\"",
+       {{&main.player_tb[0], "Bob\";quit;\"", "T\"m\nquit\";quit;\"", "Tm\";quit;\""}}},
       {"g_crosshairColor", 2048, "1 \"1\" 1", {{&main.game_tb[2], "1 \"1\" 1"}, {&q4max.client_tb[3], "1 \"1\" 1"}}},
-      {"g_crosshairCustomFile", 2048, "gfx/\"a\".tga", {{&main.game_cmbb[0], "gfx/\"a\".tga"}}},
-      {"si_modes", 256, "q\"1 w\"2", {{&q4max.server_modes_other, "q\"1 w\"2"}}},
+      {"g_crosshairCustomFile", 2048, "gfx/\"a\".tga",
+       {{&main.game_cmbb[0], "gfx/\"a\".tga", "gfx/\"b\"c\".tga", "gfx/\"bc\".tga"}}},
+      {"si_modes", 256, "q\"1 w\"2", {{&q4max.server_modes_other, "q\"1 w\"2", "q\"z\"w\"2", "q\"zw\"2"}}},
       {"cl_weaponConfig0", 2, "9\"0 1 0 -1 24 \"x\"",
-       {{&gtr.game_weaponcfg_fov[0], "9\"0"}, {&gtr.game_weaponcfg_xhaircolor[0], "\"X\""}}},
+       {{&gtr.game_weaponcfg_fov[0], "9\"0", "\"8\"0", "8\"0"}, {&gtr.game_weaponcfg_xhaircolor[0], "\"X\""}}},
   };
   for (const Case& c : cases) {
     const CvarAddress at = find_cvar(c.cvar, c.mask);
     ASSERT_NE(at.section, 0) << c.cvar;
     app->cvar_apply(at.section, at.index, c.value);
-    for (const auto& [box, text] : c.boxes) EXPECT_EQ(text_of(*box), text) << c.cvar << ": " << box->full_name();
+    for (const Held& h : c.boxes) EXPECT_EQ(text_of(*h.box), h.text) << c.cvar << ": " << h.box->full_name();
+    for (const Held& h : c.boxes) {
+      if (!h.typed) continue;
+      type_into(*h.box, h.typed);
+      EXPECT_EQ(text_of(*h.box), h.left) << c.cvar << ": " << h.box->full_name() << " typed " << spelt(h.typed);
+    }
   }
 }
 
